The read benchmark only measures reading a row at a time, either with bound columns or through pyodbc's SQLGetData. Programs that read large results usually fetch blocks of rows into arrays, and nothing here shows how the driver compares with psqlODBC for them. Please add block reading with both column-wise and row-wise binding, for the same results, autocommit modes and paths. The cases should be selectable through ZDX_BENCH_READ, and the rows per block settable with ZDX_BENCH_READ_BLOCK, 1,024 by default. Where the bound row-at-a-time case also ran, show how each ODBC peer's block time compares with it.

The benchmark has two ways of reading, and kWays holds just their names, "bound" and "getdata". Both go through the same loop in readOnce, which calls SQLFetch, adds one to n and adds either a length or the sum of two integers to sum. Every row therefore costs at least one trip through the driver manager and into the driver. That is a fair model of pyodbc and of simple C programs, but not of a program that sets a row array size and receives many rows per call.

The gap matters because the two patterns stress different code. A row at a time, much of the client's time probably goes into call overhead: handle checks, locking and state transitions. With blocks, that overhead is spread over many rows, and the conversion and copying into the application's arrays dominates. A driver can do well on one and badly on the other, and the report today cannot tell them apart.

For the 100,000-row result, the present loop needs 100,000 successful SQLFetch calls and one more that returns SQL_NO_DATA. With blocks of 1,024 rows, 97 calls return full blocks, holding 99,328 rows, one returns the remaining 672, and one returns SQL_NO_DATA. That makes 99 calls instead of 100,001. The 1,000-row result needs two calls instead of 1,001.

I want both binding layouts, not just one. Column-wise binding uses a separate array per column and per length, while row-wise binding uses an array of structures and a stride passed in SQL_ATTR_ROW_BIND_TYPE. ODBC defines both, and a driver has to compute addresses differently for each. They become two cases, "block-columns" and "block-rows", so setting ZDX_BENCH_READ to "block" selects the pair and a longer text selects one of them.

The present code distinguishes the ways by comparing strings: runPeer compares way with "getdata" to get a boolean, and the report compares it with "bound" to pick a label. With four ways that becomes fragile, because anything that is not "bound" would be labelled as pyodbc's SQLGetData. I prefer a small Way structure holding the name, the report's text and an enumerator. readOnce then takes the enumerator instead of the boolean, and the existing case names stay exactly as they are, so existing filters still select them.

I considered a separate read function for blocks, but the timing boundaries have to be identical or the comparison means nothing. In readOnce the binding happens before t0, and the execute, all fetches, the close and the commit happen after it. Keeping one function means that the block buffers and statement attributes are also set up before the clock starts. The loop keeps its shape too, and only what one successful SQLFetch adds to n and sum differs.

The buffers belong in a small Block class, created on the heap only for the block ways. It sets the bind type, the array size and the rows-fetched pointer, allocates the arrays for the chosen layout and binds their first elements. It owns the variable the driver writes the row count to, and its address is handed to the driver, so it must not be copied or moved. It lives until readOnce returns, which is after the statement handle has been freed, so the driver never holds a dangling pointer.

The row count has to come from SQL_ATTR_ROWS_FETCHED_PTR and not from the block size, because the last block is usually partial. With 1,024-row blocks the 100,000-row case ends in 672 rows, so multiplying the calls by the block size would give 100,352 and trip the row check in runPeer. That is also why I like 1,024 as the default: none of the three results divides evenly by it, so each read exercises a partial block and the existing row check covers it.

The sum should stay equivalent as well. The bound case reads l1 for text and a + b for the integers, so the compiler cannot discard the reads and the application touches what it received. For blocks I sum the same fields over the fetched rows only. Entries past the fetched count may hold values from the previous block, so looping over the whole array would be wrong.

A driver may accept an array size request but substitute another value, returning SQL_SUCCESS_WITH_INFO, and check accepts that. The read would still return all the rows, but the figure would be labelled with the wrong block size. I therefore read the attribute back and write to stderr when it differs. A refusal ends the run through check with the driver's diagnostic. I also check the binds, because a failed bind would make a block read look fast while delivering nothing. Whether both builds of the driver take row arrays without complaint still has to be confirmed by a run.

The block size is worth making adjustable, since the benefit depends on it and on how the driver buffers rows. ZDX_BENCH_READ_BLOCK follows the naming of the existing variables. A value from 1 to 65,536 is used as given, and anything else falls back to 1,024. The upper limit keeps the buffers modest: at 65,536 rows of 202 bytes the text array is about 13 MB. Peers started by the coordinator inherit its environment, so the size in the report's label agrees with the size they request.

In the report, the existing ratios against psqlODBC and Java JDBC apply to the new cases unchanged. What is missing is the gain from blocks within one peer, so I keep the figures of the bound case for the same result and mode and print each ODBC peer's block time as a fraction of it. If the bound read takes 0.0400 s and the block read 0.0100 s, the line says 0.25x. When the filter leaves out the bound case, there is no baseline and that part of the line is omitted. The Java line carries no such figure, because its time is the same whichever way is being reported.

The cost is a longer run: a full benchmark now makes twice as many ODBC reads on each path. The filter can bring that down, and I leave the number of rounds alone so the old figures remain comparable. The Java program has cases of its own, so how it responds to the filter text "block" should be checked once.

This program is a benchmark, so its own row check is the natural thing to rely on. It should stay silent for both layouts with the default size, with a size of 1, which is one row per call through the array path, and with 1,000, where the blocks divide the results evenly and the final call returns only SQL_NO_DATA. A run filtered to "getdata" should print the same kind of lines as before, and a run filtered to "block" should print no comparison with the bound case.

@@ -5,10 +5,14 @@
 //  - results of 1,000 and 100,000 rows of a varchar(200) of 200 characters,
 //    and of 1,000,000 rows of two integers;
 //  - autocommit on, and inside a transaction (committed after the read);
-//  - two ways of reading, a row at a time: columns bound (SQLBindCol before
+//  - two ways of reading a row at a time: columns bound (SQLBindCol before
 //    the execute, text as SQL_C_CHAR), and pyodbc's (bench_pyodbc.h: its
-//    description of the result, then SQLFetch and SQLGetData per column),
-//    SQLExecDirect (the wide functions on the Unicode builds);
+//    description of the result, then SQLFetch and SQLGetData per column);
+//  - two ways of reading a block of rows with each SQLFetch
+//    (SQL_ATTR_ROW_ARRAY_SIZE): bound by column, an array per column, and
+//    bound by row, an array of structures; beside each time, how it compares
+//    with the same peer's read a row at a time, columns bound;
+//  - all of them by SQLExecDirect (the wide functions on the Unicode builds);
 //  - the Java program reads as a careful user would: with autocommit on,
 //    the JDBC driver's whole read; inside a transaction, a fetch size of
 //    about 4 MB of the result's rows;
@@ -18,8 +22,10 @@
 // through the proxy, where the round trips' delay outweighs the rest).
 // bench/run.sh odbc runs it after bench_odbc (bench/run.sh read alone).
 // ZDX_BENCH_READ=<text> runs only the cases whose names hold it ("100k",
-// "/off/", "getdata"), ZDX_BENCH_READ_PATHS=<list> only the paths named
-// ("direct,500": direct and through the proxy at 500 us).
+// "/off/", "getdata", "block"), ZDX_BENCH_READ_PATHS=<list> only the paths
+// named ("direct,500": direct and through the proxy at 500 us).
+// ZDX_BENCH_READ_BLOCK=<rows> sets the rows of a block (1 to 65536; 1024
+// without it).
 #include <sql.h>
 #include <sqlext.h>
 
@@ -68,7 +74,41 @@
 int roundsOf(const Result& r, bool proxied) { return proxied ? r.proxiedRounds : r.rounds; }
 int warmOf(const Result& r, bool proxied) { return proxied ? r.proxiedWarm : r.warm; }
 const char* const kModes[] = {"on", "off"};
-const char* const kWays[] = {"bound", "getdata"};
+
+// How a read takes its rows.
+enum class Fetch { kBound, kGetData, kBlockByColumn, kBlockByRow };
+struct Way {
+    const char* name;   // the last part of its cases' names
+    const char* what;
+    Fetch fetch;
+};
+// (The bound way comes first: the report compares the blocks with it.)
+const Way kWays[] = {
+    {"bound", "columns bound", Fetch::kBound},
+    {"getdata", "pyodbc's SQLGetData", Fetch::kGetData},
+    {"block-columns", "bound by column", Fetch::kBlockByColumn},
+    {"block-rows", "bound by row", Fetch::kBlockByRow},
+};
+
+bool inBlocks(Fetch fetch) { return fetch == Fetch::kBlockByColumn || fetch == Fetch::kBlockByRow; }
+
+// The rows of a block: what ZDX_BENCH_READ_BLOCK says, or 1,024 where it
+// gives no number from 1 to 65,536. (No result's rows are a multiple of
+// 1,024, so that each read ends with a block partly filled.)
+SQLULEN blockRows()
+{
+    const char* given = getenv("ZDX_BENCH_READ_BLOCK");
+    const long rows = given ? atol(given) : 0;
+    return rows >= 1 && rows <= 65536 ? static_cast<SQLULEN>(rows) : 1024;
+}
+
+// What the report calls a way of reading.
+std::string wayText(const Way& way)
+{
+    if (!inBlocks(way.fetch)) return way.what;
+    return "blocks of " + std::to_string(blockRows()) + " rows " + way.what;
+}
+
 constexpr int kPathUs[] = {0, 100, 500};
 
 bool caseOn(const std::string& name)
@@ -91,6 +131,102 @@
 }
 
 using Odbc = zdx_bench::OdbcConnection;
+
+// The bytes a text value is read into: its 200 characters, the NUL and one
+// to spare.
+constexpr size_t kTextRoom = 202;
+
+// A row of each kind of result, as a block bound by row holds it.
+struct TextRow {
+    SQLCHAR text[kTextRoom];
+    SQLLEN len;
+};
+struct NumberRow {
+    SQLINTEGER a, b;
+    SQLLEN aLen, bLen;
+};
+
+// The buffers that a statement's SQLFetch fills with a block of rows, bound
+// by column or by row, and the count of rows it put there. The statement
+// keeps pointers into the object, which must outlive it.
+class Block {
+public:
+    Block(SQLHSTMT st, bool text, bool byRow) : st_(st), text_(text), byRow_(byRow)
+    {
+        const SQLULEN rows = blockRows();
+        const SQLULEN rowSize = text ? sizeof(TextRow) : sizeof(NumberRow);
+        set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(byRow ? rowSize : SQLULEN{SQL_BIND_BY_COLUMN}),
+            "SQL_ATTR_ROW_BIND_TYPE");
+        set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), "SQL_ATTR_ROW_ARRAY_SIZE");
+        set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, "SQL_ATTR_ROWS_FETCHED_PTR");
+        // (A driver may take another size than the one asked for.)
+        SQLULEN taken = 0;
+        check(SQLGetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr), SQL_HANDLE_STMT, st,
+              "SQLGetStmtAttr");
+        if (taken != rows)
+            fprintf(stderr, "blocks of %lu rows, not of %lu\n", static_cast<unsigned long>(taken),
+                    static_cast<unsigned long>(rows));
+        if (text && byRow) {
+            textRows_.resize(rows);
+            bind(1, SQL_C_CHAR, textRows_[0].text, kTextRoom, &textRows_[0].len);
+        } else if (text) {
+            texts_.resize(rows * kTextRoom);
+            l1_.resize(rows);
+            bind(1, SQL_C_CHAR, texts_.data(), kTextRoom, l1_.data());
+        } else if (byRow) {
+            numberRows_.resize(rows);
+            bind(1, SQL_C_SLONG, &numberRows_[0].a, 0, &numberRows_[0].aLen);
+            bind(2, SQL_C_SLONG, &numberRows_[0].b, 0, &numberRows_[0].bLen);
+        } else {
+            a_.resize(rows);
+            b_.resize(rows);
+            l1_.resize(rows);
+            l2_.resize(rows);
+            bind(1, SQL_C_SLONG, a_.data(), 0, l1_.data());
+            bind(2, SQL_C_SLONG, b_.data(), 0, l2_.data());
+        }
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // The rows the last SQLFetch brought.
+    long rows() const { return static_cast<long>(fetched_); }
+    // The sum of their text's lengths, or of their integers.
+    long sum() const
+    {
+        long s = 0;
+        if (text_ && byRow_) {
+            for (size_t k = 0; k < fetched_; ++k) s += textRows_[k].len;
+        } else if (text_) {
+            for (size_t k = 0; k < fetched_; ++k) s += l1_[k];
+        } else if (byRow_) {
+            for (size_t k = 0; k < fetched_; ++k) s += numberRows_[k].a + numberRows_[k].b;
+        } else {
+            for (size_t k = 0; k < fetched_; ++k) s += a_[k] + b_[k];
+        }
+        return s;
+    }
+
+private:
+    void set(SQLINTEGER attribute, SQLPOINTER value, const char* what)
+    {
+        check(SQLSetStmtAttr(st_, attribute, value, 0), SQL_HANDLE_STMT, st_, what);
+    }
+    void bind(SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER first, SQLLEN room, SQLLEN* firstLen)
+    {
+        check(SQLBindCol(st_, column, type, first, room, firstLen), SQL_HANDLE_STMT, st_, "SQLBindCol");
+    }
+
+    SQLHSTMT st_;
+    bool text_;
+    bool byRow_;
+    SQLULEN fetched_ = 0;
+    std::vector<TextRow> textRows_;       // bound by row
+    std::vector<NumberRow> numberRows_;
+    std::vector<SQLCHAR> texts_;          // bound by column
+    std::vector<SQLINTEGER> a_, b_;
+    std::vector<SQLLEN> l1_, l2_;
+};
 
 void execDirect(const Odbc& c, SQLHSTMT st, const char* sql)
 {
@@ -106,14 +242,18 @@
 
 // One read of the result to its end on a statement of its own (and the
 // commit, inside a transaction): the seconds taken; *rows the rows read.
-double readOnce(const Odbc& c, const Result& r, bool getData, bool transaction, long* rows)
-{
+double readOnce(const Odbc& c, const Result& r, Fetch fetch, bool transaction, long* rows)
+{
+    const bool getData = fetch == Fetch::kGetData;
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
-    SQLCHAR text[202];
+    SQLCHAR text[kTextRoom];
     SQLINTEGER a = 0, b = 0;
     SQLLEN l1 = 0, l2 = 0;
-    if (!getData && r.text) {
+    std::unique_ptr<Block> block;
+    if (inBlocks(fetch)) {
+        block = std::make_unique<Block>(st, r.text, fetch == Fetch::kBlockByRow);
+    } else if (!getData && r.text) {
         SQLBindCol(st, 1, SQL_C_CHAR, text, sizeof text, &l1);
     } else if (!getData) {
         SQLBindCol(st, 1, SQL_C_SLONG, &a, 0, &l1);
@@ -127,8 +267,8 @@
     if (getData) types = zdx_bench::pyodbcDescribe(st, c.wide);
     SQLRETURN rc;
     while ((rc = SQLFetch(st)) == SQL_SUCCESS) {
-        ++n;
-        sum += getData ? zdx_bench::pyodbcRow(st, types, &buffer) : r.text ? l1 : a + b;
+        n += block ? block->rows() : 1;
+        sum += block ? block->sum() : getData ? zdx_bench::pyodbcRow(st, types, &buffer) : r.text ? l1 : a + b;
     }
     check(rc, SQL_HANDLE_STMT, st, "SQLFetch");
     SQLFreeStmt(st, SQL_CLOSE);
@@ -151,8 +291,8 @@
         SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT,
                           reinterpret_cast<SQLPOINTER>(transaction ? SQL_AUTOCOMMIT_OFF : SQL_AUTOCOMMIT_ON), 0);
         for (const Result& r : kResults) {
-            for (const char* way : kWays) {
-                const std::string name = caseName(r, mode, way);
+            for (const Way& way : kWays) {
+                const std::string name = caseName(r, mode, way.name);
                 if (!caseOn(name)) continue;
                 const int rounds = roundsOf(r, countsPort > 0);
                 for (int round = 0; round < rounds; ++round) {
@@ -160,7 +300,7 @@
                     const zdx_test::ProxyCounts before =
                         counted ? zdx_test::proxyCounts(countsPort) : zdx_test::ProxyCounts{};
                     long rows = 0;
-                    const double t = readOnce(c, r, strcmp(way, "getdata") == 0, transaction, &rows);
+                    const double t = readOnce(c, r, way.fetch, transaction, &rows);
                     if (rows != r.rows) fprintf(stderr, "%s %s: %ld rows\n", p.label, name.c_str(), rows);
                     printf("%s seconds=%.6f\n", name.c_str(), t);
                     if (counted) {
@@ -250,18 +390,22 @@
         }
         for (const char* mode : kModes) {
             for (const Result& r : kResults) {
-                for (const char* way : kWays) {
-                    const std::string name = caseName(r, mode, way);
+                std::vector<Figure> single;   // a row at a time, columns bound; empty when not run
+                for (const Way& way : kWays) {
+                    const std::string name = caseName(r, mode, way.name);
                     if (!caseOn(name)) continue;
                     std::vector<Figure> f;
                     const int warm = warmOf(r, us > 0);
                     for (size_t k = 0; k < peers.size(); ++k) f.push_back(figureOf(outs[k], name, warm));
                     f.push_back(figureOf(outs.back(), caseName(r, mode, "jdbc"), warm));
-                    printf("[read]   %s, autocommit %s, %s:\n", r.what, mode,
-                           strcmp(way, "bound") == 0 ? "columns bound" : "pyodbc's SQLGetData");
+                    if (way.fetch == Fetch::kBound) single = f;
+                    const bool compared = inBlocks(way.fetch) && !single.empty();
+                    printf("[read]   %s, autocommit %s, %s:\n", r.what, mode, wayText(way).c_str());
                     for (size_t k = 0; k < f.size(); ++k) {
                         const char* label = k < peers.size() ? peers[k].label : "Java JDBC";
                         printf("[read]     %-18s %8.4f s", label, f[k].seconds);
+                        if (compared && k < peers.size())
+                            printf(", %.2fx its read a row at a time", f[k].seconds / single[k].seconds);
                         if (f[k].trips >= 0) printf(", %6lld round trips, %7.1f MB", f[k].trips, f[k].mb);
                         printf("\n");
                     }
